The buffered stream tests say nothing about what a read does to the caller's memory behind the bytes it delivers. ReadAt fills its buffer with a marker value but cuts off the undelivered part before comparing, so a Read that returns the right count and still scribbles over the rest passes. The checked reads, including the sequential loop and the one after seeking past the end, should fail when bytes behind the delivered count change, even just behind the requested count. Please also cover zero-length reads and more reads cut short by the end of the source.

ReadAt prepares a buffer of count bytes filled with 0xCD, calls Read, checks the returned count, and then resizes the buffer to expectedCount before comparing it with Expected. The fill value suggests that somebody wanted to notice bytes that Read should have left alone. The resize defeats that, because the undelivered part is gone before anything looks at it. The count and the delivered bytes are checked, but the rest of the buffer is not.

The call ReadAt(s, 4, 20, 6) on the 10-byte source shows the gap. The buffer has 20 bytes and 6 are delivered. Suppose Read copied 20 bytes out of its window and still returned 6. The present lines shrink the buffer to 6 bytes, find them correct and pass, although 14 bytes of the caller's memory were overwritten. For a stream that parsers read through, that is a real defect, and this helper should be the place that catches it.

There is a second hole when a read is fully delivered. In ReadAt(s, 2, 3, 3) the vector is exactly 3 bytes long, so a copy of 4 bytes would write outside the vector. None of the present checks would report that; it would take a memory checker or a lucky crash. I therefore want some spare bytes behind the requested count, so that a small overrun lands in memory the test owns and can inspect. Sixteen bytes are enough for off-by-a-few mistakes and cost nothing. An overrun longer than that still leaves the buffer, but it also changes the guard bytes on its way if it writes contiguously.

The constant 0xCD is also a weak marker. If the source byte at some place happens to be 0xCD, a write there cannot be told from no write, and a delivered byte that Read forgot to store looks correct. Instead I fill each place with the complement of the source byte that belongs there. The complement of a byte always differs from the byte itself, so storing the right source byte is always visible, and so is failing to store it. A wrong value that equals the filler can still slip through at a single place, which I accept.

The comparison becomes a small helper of its own, CheckDelivered, which takes the buffer, the position and the delivered count. It compares the front with Expected and the tail with Filler for the places behind it. I keep these as two expectations rather than one, because wrong data and writing too far are different faults, and the second message states how many bytes were delivered and where. ReadAt keeps its fatal check on the returned count ahead of this, so the split point always lies inside the buffer.

An obvious smaller fix would be to keep the 0xCD fill and compare the tail before the resize. That would close the first hole for short reads only and leave both the exact-length overrun and the ambiguous marker. Since the sequential loop and the read after seeking to 5000 do not go through ReadAt, they would also need the logic repeated. A shared filler and a shared check serve the three places with the same rule.

The read after SetPosition(5000) uses a single char that is never looked at afterwards. It cannot simply call ReadAt, because ReadAt sets the position itself and its last line expects the position to equal the one passed in plus the delivered count, while here the seek is meant to be clamped. So I keep the explicit SetPosition(5000) and the one-byte Read, and only swap the char for a filled buffer checked with a delivered count of 0. The filler is generated for position 1000, the clamped end of that source. The check that the source has seen no reads stays as it is.

The sequential test reuses one array of 1000 bytes, so leftovers from the previous read would blur any check of the tail. I give each round a fresh filled buffer at the position reached so far. The source has 3 * kW + 123 bytes, which is 196731, so after 196 full reads the last data-bearing read delivers 731 bytes and leaves 269 requested bytes that must stay untouched, plus the guard. The loop becomes a do-while so that the final read, which returns 0, is checked too. I bound the returned count between 0 and 1000 before using it as an offset.

With the helper sharpened, it is worth feeding it more reads that end early. The new fixture case first moves the window to 200000 in the 300000-byte source. A request for 50000 bytes at 265000 then delivers 35000: 536 bytes from the window and 34464 after a reload at 265536. I assert that source read, since the neighbouring cases show the same pattern of reloading at the position with only what the source has.

The same case then asks for 2000 bytes at 299000, which starts inside that last window and can deliver only 1000, without touching the source. Finally it asks for 50000 bytes at 265500, 36 bytes before the window, where 34500 remain. The gap is probably read straight into the caller's buffer there, which makes it a good place to watch for overruns. I check only the bytes in that last step and do not pin how the source is read.

Two small additions complete the picture. A zero-length read at position 5 of the small source must return 0, leave the position alone and change nothing in the buffer; it runs while the whole source is in the window, so the count of one source read still holds. After the failing-source test restores the readable range, a read of 100 bytes at 199990 must deliver exactly the last 10 of the claimed 200000.

I expect the stream to pass these checks as it stands, because the TStream interface promises to return the number of bytes delivered, with fewer only at the end, and nothing there suggests that a read touches more. That still has to be confirmed by running the suite. The existing expectations on counts, bytes, positions and source reads remain in place, so the tests only become stricter.

@@ -60,13 +60,34 @@
   return v;
 }
 
-// Reads count bytes at position and checks them against the source.
+// Spare bytes behind the requested count, to notice reads that run over it.
+constexpr int64_t kGuard = 16;
+
+// What a buffer holds before a read at position: at each place the complement
+// of the source byte that belongs there, so that storing it always shows.
+std::vector<uint8_t> Filler(int64_t position, int64_t count) {
+  std::vector<uint8_t> v = Expected(position, count);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
+  return v;
+}
+
+// Checks a buffer that started as Filler(position, ...): the delivered bytes
+// are the source's, and everything behind them is untouched.
+void CheckDelivered(const std::vector<uint8_t>& buf, int64_t position, int64_t delivered) {
+  const auto split = buf.begin() + delivered;
+  const int64_t rest = static_cast<int64_t>(buf.size()) - delivered;
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), split), Expected(position, delivered)) << "at " << position;
+  EXPECT_EQ(std::vector<uint8_t>(split, buf.end()), Filler(position + delivered, rest))
+      << "wrote behind the " << delivered << " bytes delivered at " << position;
+}
+
+// Reads count bytes at position and checks them against the source, and that
+// the buffer behind the delivered bytes stays as it was.
 void ReadAt(TzanBufferedStream& s, int64_t position, int64_t count, int64_t expectedCount) {
-  std::vector<uint8_t> buf(static_cast<size_t>(count), 0xCD);
+  std::vector<uint8_t> buf = Filler(position, count + kGuard);
   s.SetPosition(position);
   ASSERT_EQ(s.Read(buf.data(), count), expectedCount) << "at " << position;
-  buf.resize(static_cast<size_t>(expectedCount));
-  EXPECT_EQ(buf, Expected(position, expectedCount)) << "at " << position;
+  CheckDelivered(buf, position, expectedCount);
   EXPECT_EQ(s.Position(), position + expectedCount);
 }
 
@@ -83,6 +104,7 @@
 
   ReadAt(s, 4, 20, 6);  // only what is left
   ReadAt(s, 10, 5, 0);  // at the end
+  ReadAt(s, 5, 0, 0);   // nothing asked for
   ReadAt(s, 2, 3, 3);
   EXPECT_EQ(src.reads.size(), 1u);  // everything from the one window
 }
@@ -112,8 +134,9 @@
     EXPECT_EQ(s.Position(), c.expected);
   }
   s.SetPosition(5000);
-  char b;
-  EXPECT_EQ(s.Read(&b, 1), 0);
+  std::vector<uint8_t> buf = Filler(1000, 1 + kGuard);  // clamped to the end
+  EXPECT_EQ(s.Read(buf.data(), 1), 0);
+  CheckDelivered(buf, 1000, 0);
   EXPECT_TRUE(src.reads.empty());  // seeking never touches the source
 }
 
@@ -166,6 +189,24 @@
   EXPECT_EQ(s.WindowSize(), 50000);
 }
 
+TEST_F(BufferedWindow, ReadsCutShortByTheEndOfTheSource) {
+  ReadAt(s, 200000, 4, 4);
+  ASSERT_EQ(s.WindowStart(), 200000);
+
+  // The last 536 bytes of the window, then a new one up to the end.
+  src.reads.clear();
+  ReadAt(s, 265000, 50000, 35000);
+  EXPECT_EQ(src.reads, (std::vector<SourceRead>{{265536, 34464}}));
+
+  // Starting inside the window that ends with the source.
+  src.reads.clear();
+  ReadAt(s, 299000, 2000, 1000);
+  EXPECT_TRUE(src.reads.empty());
+
+  // Starting shortly before that window.
+  ReadAt(s, 265500, 50000, 34500);
+}
+
 TEST_F(BufferedWindow, LargeReadSpansGapWindowAndReloads) {
   // 60000 bytes before the window, the whole window, and 10000 after it.
   const int64_t start = kW - 60000;
@@ -177,9 +218,17 @@
   TCountingStream src(3 * kW + 123);
   TzanBufferedStream s(&src, false);
   std::vector<uint8_t> all;
-  uint8_t buf[1000];
+  constexpr int64_t kChunk = 1000;
   int64_t n;
-  while ((n = s.Read(buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+  do {
+    const int64_t position = static_cast<int64_t>(all.size());
+    std::vector<uint8_t> buf = Filler(position, kChunk + kGuard);
+    n = s.Read(buf.data(), kChunk);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kChunk);
+    CheckDelivered(buf, position, n);
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  } while (n > 0);
   EXPECT_EQ(all, Expected(0, 3 * kW + 123));
   EXPECT_EQ(src.reads, (std::vector<SourceRead>{{0, kW}, {kW, kW}, {2 * kW, kW}, {3 * kW, 123}}));
 }
@@ -225,6 +274,7 @@
   EXPECT_EQ(s.WindowSize(), 0);
   src.readableEnd = -1;
   ReadAt(s, 20000, 16, 16);
+  ReadAt(s, 199990, 100, 10);  // cut short by the real end, which is no error
 }
 
 TEST(BufferedStream, OwnsItsSourceWhenAsked) {
